The partial-scan transfer tests check too little of what they rely on. A result that lists one landmark twice and omits another can pass, and so can one that moves a control landmark more than an edge length from where the target has it. Nothing checks that the cut target lacks only the surface around landmark 4, or how landmark names pair when the target's order differs or a target landmark is marked missing. Please cover these points for both the moved and the stretched copy, keeping every existing check, so that a failure points at its cause.

The two transfer tests look at the result from one side only. The paired test walks `outcome.landmarks`, takes each name, turns it into an index with `std::stoi(landmark.name) - 1`, and measures how far the position is from where the shape puts the original. The unpaired test requires seven entries and looks for names in the notes. Neither asks whether the seven entries are the seven template landmarks.

A concrete result shows the gap. Suppose the paired transfer returns the names 2, 5, 6, 7, 1, 3, 3, with every position right. The size is 7, each position passes the distance check, and landmark 4 is absent without any check on the result list noticing. With the new check, the second 3 fails to enter the set of seen names, and the message says that landmark 3 stands twice. Seven entries, all known to the template and none repeated, can only be each template landmark once.

The second gap is the tolerance for the control landmarks. The header of `TransferLandmarks` says that operation 9 lists the matched template landmarks at the target's positions, and then the transferred ones. The paired test applies the same limit of `1.5f * edge` to all of them except landmark 4. If control landmark 5 came back 1.2 edge lengths from its place on the target, the present check would accept it, although a matched landmark should not have moved at all.

I therefore give the controls their own limit of `0.01f * edge`. I don't want exact equality, because the target mesh is scaled in place during the transfer, so a position may well be scaled and scaled back in single precision. One hundredth of an edge leaves ample room for that rounding and still rejects the 1.2 edge lengths of the example. The existing limit stays as it is for the transferred landmarks.

The same contract fixes where the controls stand: they come first. The new helper requires that an entry has a control of its name exactly when its index is below the number of controls. I deliberately don't pin the order inside the two groups through the transfer, since the contract states that order for the pairing function and only implies it for the result.

Both transfer tests can share this helper if the controls are passed in. The paired test hands over `paired`. The unpaired test hands over an empty list, because its target landmarks are renamed to "own 2" and so on and take no part. There the helper also rejects any result entry that carries one of the target's own names, since that name isn't among the template's landmarks.

The `std::stoi` lookup is worth replacing at the same time. With a name such as "own 2" it throws, and the test ends with a conversion exception that says nothing about landmarks. With a number beyond the list it reads outside the vector. A search by name returns null in both cases, and the assertion then reports the unexpected name. For the names "1" to "7" it finds the same original as before, so the distances don't change.

The third gap is the premise of the whole suite. The comments say that landmark 4 lies over the missing base while the others lie on surface both meshes have. If the cut removed too much, or the largest component left out a piece that carries a control, the transfer tests would fail in a way that looks like a fault in the transfer. A test of the target alone separates these causes and needs no deformation.

For that test I need the same reshaped scan without the cut. Calling `CutAndReshaped` with `low` as the cut height should give it, because no vertex of the scan lies below its own lowest height. The vertex count and `CheckBijectivePair` then confirm that this copy is complete. The real target must be a usable mesh according to `CheckTransferMesh` and must not pair triangle by triangle with the scan.

For a landmark above the cut, I compare the distance to the nearest vertex of the target with the distance to the nearest vertex of the whole copy. If the surface around the landmark survived, the two agree. Comparing the two meshes is better than a fixed limit, because it needs no assumption about how large the triangle under the landmark is.

For landmark 4, a lower bound follows from the geometry. Every kept vertex is at or above `cutHeight` before the reshape, so its distance to the landmark is at least `cutHeight - landmark.position.y`. A rigid motion keeps that distance, and a stretch by more than one along one axis cannot shorten it. If the cut were at 1.2 and the landmark at 0.1, the nearest target vertex would be at least 1.1 away; the factor 0.99 in the check only absorbs rounding.

The fourth gap is the pairing itself, which decides what steers the transfer. With the target's landmarks 2, 5, 6 and 7, the pairs of template and target index should be (1, 0), (4, 1), (5, 2) and (6, 3), and the template indices left over are 0, 2 and 3. When the target's list is reversed, the pairs become (6, 0), (5, 1), (4, 2) and (1, 3), while the leftovers stay in template order. That pins both documented orders, and the renamed landmarks should pair with nothing.

A target landmark marked missing deserves its own case, because a partial scan is where such a mark is likely. When landmark 5 has `missing` set, its pair disappears, the other target indices stay as they are, and template index 4 joins the leftovers. The description of the unused landmarks should then name "5" and none of the three still in use. I check only the quoted names and not the wording of the reason, since the header promises a reason but not its text.

I considered running a full transfer with the missing landmark as well. It would cost another deformation per copy, and how accurately landmarks land with three controls is not something I can derive from the contract. Checking the pairing directly says more precisely what goes wrong. Its helper fills fresh vectors on each call, so the test doesn't depend on whether `MatchLandmarksByName` empties its outputs. All three new cases use the existing fixture and parameters, so they cover both copies.

@@ -13,6 +13,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +65,39 @@
     for (const CPoint<float>& point : Bunny::ScanLandmarks(scan, beside))
         landmarks.push_back({std::to_string(landmarks.size() + 1), 0, 0, point, {0, 0, 1}});
     return landmarks;
+}
+
+// The first landmark of that name, null when there is none.
+const TransferLandmark* FindByName(const std::vector<TransferLandmark>& landmarks, const std::string& name)
+{
+    const auto found = std::find_if(landmarks.begin(), landmarks.end(),
+                                    [&](const TransferLandmark& landmark) { return landmark.name == name; });
+    return found == landmarks.end() ? nullptr : &*found;
+}
+
+float NearestVertexDistance(const CMesh& mesh, const CPoint<float>& point)
+{
+    float nearest = INFINITY;
+    for (const CPoint<float>& p : mesh.GetVertices())
+        nearest = std::min(nearest, p.Distance(point));
+    return nearest;
+}
+
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// The pairs (template index, target index) that the names give, and the template landmarks left over.
+struct Pairing
+{
+    IndexPairs matched;
+    std::vector<int> unmatched;
+};
+
+Pairing PairByName(const std::vector<TransferLandmark>& ofTemplate,
+                   const std::vector<TransferLandmark>& ofTarget)
+{
+    Pairing pairing;
+    MatchLandmarksByName(ofTemplate, ofTarget, pairing.matched, pairing.unmatched);
+    return pairing;
 }
 
 struct PartialCase
@@ -104,6 +141,27 @@
         }
     }
 
+    // The result holds template landmarks only, none twice; the controls (the target's landmarks that pair
+    // with the template) come first, where the target has them.
+    void ExpectEachLandmarkOnce(const std::vector<TransferLandmark>& result,
+                                const std::vector<TransferLandmark>& controls) const
+    {
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < result.size(); ++i)
+        {
+            const std::string& name = result[i].name;
+            EXPECT_NE(FindByName(landmarks, name), nullptr) << "\"" << name << "\" is not the template's";
+            EXPECT_TRUE(seen.insert(name).second) << "landmark " << name << " stands twice";
+            const TransferLandmark* control = FindByName(controls, name);
+            EXPECT_EQ(control != nullptr, i < controls.size()) << "landmark " << name << " at place " << i;
+            if (control)
+            {
+                EXPECT_LT(result[i].position.Distance(control->position), 0.01f * edge)
+                    << "control landmark " << name << " moved";
+            }
+        }
+    }
+
     std::filesystem::path folder;
     CMesh scan, target;
     std::vector<TransferLandmark> landmarks, paired;
@@ -112,7 +170,8 @@
 
 // With the target's landmarks paired, template vertices over the missing base must not pull the rest:
 // landmarks 1 (20% of the height), 3 (the ear tip) land within 1.5 target edge lengths of where the shape
-// puts them, as on the whole copy; landmark 4, the lowest, lies over the missing base and is named.
+// puts them, as on the whole copy; landmark 4, the lowest, lies over the missing base and is named. The
+// paired landmarks stay where the target has them.
 TEST_P(PartialScanTransferTest, LandmarksOnTheSurfaceBothHaveLandRightAndTheOneOverTheCutIsNamed)
 {
     const PartialCase& test = GetParam();
@@ -124,10 +183,12 @@
 
     ASSERT_EQ(outcome.status, TransferOutcome::Status::Done) << outcome.why;
     ASSERT_EQ(outcome.landmarks.size(), 7u);
+    ExpectEachLandmarkOnce(outcome.landmarks, paired);
     for (const TransferLandmark& landmark : outcome.landmarks)
     {
-        const CPoint<float>& original =
-            landmarks[static_cast<std::size_t>(std::stoi(landmark.name) - 1)].position;
+        const TransferLandmark* source = FindByName(landmarks, landmark.name);
+        ASSERT_NE(source, nullptr) << landmark.name;
+        const CPoint<float>& original = source->position;
         const float error = (landmark.position - test.shape(original)).Length();
         std::printf("%s: landmark %s at %.0f%% of the height: %.2f edge lengths\n", test.name,
                     landmark.name.c_str(), 100 * (original.y - low) / (high - low), error / edge);
@@ -160,6 +221,7 @@
 
     ASSERT_EQ(outcome.status, TransferOutcome::Status::Done) << outcome.why;
     ASSERT_EQ(outcome.landmarks.size(), 7u);
+    ExpectEachLandmarkOnce(outcome.landmarks, {});
     std::printf("%s\n", outcome.notes.c_str());
     EXPECT_NE(outcome.notes.find("the target's landmarks \"own 2\", \"own 5\", \"own 6\", \"own 7\" took no part "
                                  "(not paired with the template: pair them in Edit > Correspondences to use them as "
@@ -171,6 +233,78 @@
             << "landmark " << landmark.name << ": " << outcome.notes;
 }
 
+// What the transfers above rest on: the target is a usable mesh that has the surface around every landmark
+// but the fourth, as the whole copy (cut at the lowest height, so not at all) has it.
+TEST_P(PartialScanTransferTest, TheTargetLacksOnlyTheSurfaceAroundLandmark4)
+{
+    const Shape shape = GetParam().shape;
+    MakeCutTarget(shape);
+    ASSERT_FALSE(HasFatalFailure());
+    const CMesh whole = CutAndReshaped(scan, low, shape);
+
+    EXPECT_EQ(whole.GetVertexCount(), scan.GetVertexCount());
+    EXPECT_EQ(CheckBijectivePair(scan, whole), "");
+    EXPECT_EQ(CheckTransferMesh(target), "");
+    EXPECT_LT(target.GetTriangleCount(), scan.GetTriangleCount());
+    EXPECT_NE(CheckBijectivePair(scan, target), "");
+    for (const TransferLandmark& landmark : landmarks)
+    {
+        SCOPED_TRACE("landmark " + landmark.name);
+        const CPoint<float> placed = shape(landmark.position);
+        const float distance = NearestVertexDistance(target, placed);
+        if (landmark.name == "4")
+        {
+            // No shape shortens a distance, and every vertex kept was at cutHeight or above.
+            EXPECT_GT(distance, 0.99f * (cutHeight - landmark.position.y));
+        }
+        else
+        {
+            EXPECT_NEAR(distance, NearestVertexDistance(whole, placed), 0.01f * edge);
+        }
+    }
+}
+
+// The pairs come in the target's order, the template landmarks left to transfer in the template's.
+TEST_P(PartialScanTransferTest, PairsFollowTheTargetsOrderAndTheRestTheTemplates)
+{
+    MakeCutTarget(GetParam().shape);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Pairing pairing = PairByName(landmarks, paired);
+    EXPECT_EQ(pairing.matched, (IndexPairs{{1, 0}, {4, 1}, {5, 2}, {6, 3}}));
+    EXPECT_EQ(pairing.unmatched, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(DescribeUnusedTargetLandmarks(paired, pairing.matched), "");
+
+    std::reverse(paired.begin(), paired.end());
+    const Pairing reversed = PairByName(landmarks, paired);
+    EXPECT_EQ(reversed.matched, (IndexPairs{{6, 0}, {5, 1}, {4, 2}, {1, 3}}));
+    EXPECT_EQ(reversed.unmatched, (std::vector<int>{0, 2, 3}));
+
+    for (TransferLandmark& landmark : paired)
+        landmark.name = "own " + landmark.name;
+    const Pairing renamed = PairByName(landmarks, paired);
+    EXPECT_TRUE(renamed.matched.empty());
+    EXPECT_EQ(renamed.unmatched, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Landmark 5 marked missing on the target has no position to steer by: it pairs with nothing, is named as
+// unused, and the template's landmark 5 is left to transfer; the other pairs stay.
+TEST_P(PartialScanTransferTest, ATargetLandmarkMarkedMissingIsLeftToTheTransfer)
+{
+    MakeCutTarget(GetParam().shape);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(paired[1].name, "5");
+    paired[1].missing = 1;
+
+    const Pairing pairing = PairByName(landmarks, paired);
+    EXPECT_EQ(pairing.matched, (IndexPairs{{1, 0}, {5, 2}, {6, 3}}));
+    EXPECT_EQ(pairing.unmatched, (std::vector<int>{0, 2, 3, 4}));
+    const std::string unused = DescribeUnusedTargetLandmarks(paired, pairing.matched);
+    EXPECT_NE(unused.find("\"5\""), std::string::npos) << unused;
+    for (const char* used : {"\"2\"", "\"6\"", "\"7\""})
+        EXPECT_EQ(unused.find(used), std::string::npos) << unused;
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, PartialScanTransferTest,
                          ::testing::Values(PartialCase{"Moved", &Moved},
                                            PartialCase{"Stretched", &Stretched}),
